GridPainter paints in layers so that neighbouring cells can share work, but several layers still work cell by cell. Every unfilled cell asks the palette for its colours again in the backgrounds, the lines and the texts. The light left edges of fixed cells are filled one at a time. Each clipped text sets the clip and puts it back. Texts are drawn even for cells that only have a line in the repainted area, and a full store of text layouts is dropped whole, common texts included. Repaints should avoid this repeated work, and the grid must look exactly as it does now.

The layers exist so that a repaint costs a few large operations instead of many small ones. The background and line fills already go through RunFill, which joins neighbouring rectangles. Around those fills, though, a good deal of work still happens once per cell or once per text, and that is what I want to remove without changing a pixel.

The palette comes first. In paintBackgrounds every unfilled cell calls activeColor with the role from backgroundOf. In paintLines, lineOf is called twice per cell, once for the line on the right and once for the line below. In paintTexts every cell with text looks up its foreground. A plain cell with text therefore costs four lookups, so 400 such cells cost 1600, although they only ever choose between a handful of colours.

backgroundOf and foregroundOf also repeat the same decision: fixed wins, then selected without focus, then the usual look. I replace both with one small struct, StateColours, which holds the three colours and makes that decision in its member of. Each layer fills one at its start: Base, Highlight and Button for the backgrounds, and Text, HighlightedText and ButtonText for the texts. The lines use Midlight for both the usual and the selected cell and Dark for the fixed one, because the selection does not affect lines today. The lookups then depend on the number of layers and no longer on the number of cells.

I considered resolving all the colours once in paint and passing them down. The private layer functions take a QPalette in the class declaration, so that would change the header for a very small further gain. One set per layer is enough. colourOf now receives the face colour ready-made, because a Face fill would otherwise still go to the palette for every such cell.

Next come the raised edges. The top edges of fixed cells are joined through a RunFill, but each left edge is its own fillRect, starting one pixel below the top. In a fixed column the left edges lie exactly above one another, separated only by the grid line. A second RunFill in the Down direction, with one lane per column, suits them in the same way as it suits the right-hand lines.

The one-pixel start offset has to go for this to work. With it, the gap between two left edges would be the grid line plus the next cell's top pixel, which is wider than GridLineWidth, and the runs would never join. I therefore let the left edge cover the full height of the cell. The corner pixel is then filled twice, but both times with the same light colour, so for an opaque palette colour nothing differs.

Take three fixed cells in one column, each 18 pixels high, with tops at 0, 19 and 38. Today their left edges are three fills, 17 pixels high each, starting at 1, 20 and 39. With the new code they become one fill from 0 to 55. That fill covers the grid lines at 18 and 37, but paintLines draws those afterwards, just as it already covers the gaps that the backgrounds run across. A fixed cell with its own fill adds no edge, so the run breaks there and the fill stays untouched.

The lane count for the Down direction is currently worked out inside paintLines. Two layers need it now, so it moves into a helper, columnsOf, with the same minimum of one lane. The inner block in paintLines stays, because the right-hand lines must be flushed before the lines below are drawn over their crossings.

In paintTexts, each text that does not fit, or that is drawn for the first time, calls setClipRect before drawing and again afterwards to restore the area. Twenty such texts make forty clip changes. I draw the fitting texts in the first pass and only remember the other cells, then clip and draw those in a second pass and restore the area once, which makes twenty-one changes. When nothing needs clipping, the clip is not touched at all. The order cannot show, because a fitting text's ink lies inside its cell and the other texts are clipped to theirs.

The second pass must not hold references to layouts. layoutOf may insert into or shrink layouts_, and either can invalidate a reference obtained earlier. I therefore keep pointers to the cells, which stay valid throughout the call, and ask layoutOf again when drawing. At worst, a layout dropped in the meantime is laid out once more and counts as new on the next repaint, which means only that it is clipped again.

The cells handed to paint include those that only have a line in the area, as the contract of paint says. After a scroll by one row this can plausibly be the whole neighbouring row. Today its texts are looked up and drawn although no pixel of them can land in the area. A check that cell.rect intersects area skips them, and this is safe because no text leaves its cell.

The last cost is in layoutOf. When the store reaches MaxLayouts it is cleared, so the few texts the grid repeats everywhere are laid out again because of addresses that passed through once. The store already holds the information needed to tell them apart: paintTexts calls inkOf only for a text drawn before, so a layout without ink has been drawn at most once. I drop those first. If 300 of 4096 layouts have been measured, a new text leaves those 300 in place, where today it leaves none.

Dropping only unmeasured layouts has one trap. If nearly all of them were measured, every new text would walk the whole store and free almost nothing. So when more than half of MaxLayouts survives, I clear everything, as happens now. That keeps the limit on the store and ensures that at least half of it is free after each walk. I prefer this to a proper least-recently-used order, which would need another member in TextLayout.

A test should render the same cells to an image and compare pixels. It should cover a fixed column with a filled cell in the middle, a selected cell with and without focus, a text too wide for its cell next to one that fits, and an area that touches only the line of a row. Painting the same cells twice matters too, since the first pass clips the new texts and the second one measures them. One more case should paint more than 4096 different texts among repeated ones and check that the repeated ones still come out right.

@@ -42,7 +42,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
-QColor colourOf(CellFill fill, const QPalette& palette)
+QColor colourOf(CellFill fill, const QColor& face)
 {
     switch (fill) {
     case CellFill::White:
@@ -52,21 +52,56 @@
     case CellFill::Face:
         break;
     }
-    return activeColor(palette, QPalette::Button);
-}
-
-QPalette::ColorRole backgroundOf(GridDrawState state)
-{
-    if (state.fixed)
-        return QPalette::Button;
-    return state.selected && !state.focused ? QPalette::Highlight : QPalette::Base;
-}
-
-QPalette::ColorRole foregroundOf(GridDrawState state)
-{
-    if (state.fixed)
-        return QPalette::ButtonText;
-    return state.selected && !state.focused ? QPalette::HighlightedText : QPalette::Text;
+    return face;
+}
+
+// A layer's colours, looked up once and then picked from cell by cell. The
+// current cell has its own only while the grid lacks the keyboard focus; with
+// the focus, the frame shows where it is.
+struct StateColours {
+    QColor usual;
+    QColor selected;
+    QColor fixed;
+
+    const QColor& of(GridDrawState state) const
+    {
+        if (state.fixed)
+            return fixed;
+        return state.selected && !state.focused ? selected : usual;
+    }
+};
+
+StateColours backgroundColours(const QPalette& palette)
+{
+    return {activeColor(palette, QPalette::Base), activeColor(palette, QPalette::Highlight),
+            activeColor(palette, QPalette::Button)};
+}
+
+StateColours textColours(const QPalette& palette)
+{
+    return {activeColor(palette, QPalette::Text), activeColor(palette, QPalette::HighlightedText),
+            activeColor(palette, QPalette::ButtonText)};
+}
+
+// The selection does not show in the lines.
+StateColours lineColours(const QPalette& palette)
+{
+    const QColor& line = activeColor(palette, QPalette::Midlight);
+    return {line, line, activeColor(palette, QPalette::Dark)};
+}
+
+// How many lanes the cells take when each column has its own.
+std::size_t columnsOf(const std::vector<GridCellPaint>& cells)
+{
+    std::size_t columns = 1;
+    for (const GridCellPaint& cell : cells)
+        columns = std::max(columns, static_cast<std::size_t>(cell.col) + 1);
+    return columns;
+}
+
+QPoint textOrigin(const QRect& cell)
+{
+    return cell.topLeft() + QPoint(GridTextMargin, GridTextMargin);
 }
 
 } // namespace
@@ -89,25 +124,28 @@
 
 void GridPainter::paintBackgrounds(QPainter& painter, const std::vector<GridCellPaint>& cells, const QPalette& palette)
 {
-    const QColor& base = activeColor(palette, QPalette::Base);
+    const StateColours colours = backgroundColours(palette);
+    const QColor& face = activeColor(palette, QPalette::Button);
     RunFill backgrounds(painter, RunFill::Across, GridLineWidth);
     for (const GridCellPaint& cell : cells) {
-        const QColor colour =
-            cell.fill ? colourOf(*cell.fill, palette) : activeColor(palette, backgroundOf(cell.state));
-        if (colour != base)
+        const QColor colour = cell.fill ? colourOf(*cell.fill, face) : colours.of(cell.state);
+        if (colour != colours.usual) // the area is filled with that one already
             backgrounds.add(0, cell.rect, colour);
     }
     backgrounds.flush();
 
     // The raised look of the fixed cells: a light edge at the top and on the left.
     const QColor& light = activeColor(palette, QPalette::Light);
+    // Both run on across the lines between the cells. The left edges take in the
+    // corner too, or the gap between two of them would be wider than a line.
     RunFill topEdges(painter, RunFill::Across, GridLineWidth);
+    RunFill leftEdges(painter, RunFill::Down, GridLineWidth, columnsOf(cells));
     for (const GridCellPaint& cell : cells) {
         if (!cell.state.fixed || cell.fill)
             continue;
         const QRect& rect = cell.rect;
         topEdges.add(0, QRect(rect.left(), rect.top(), rect.width(), 1), light);
-        painter.fillRect(rect.left(), rect.top() + 1, 1, rect.height() - 1, light);
+        leftEdges.add(static_cast<std::size_t>(cell.col), QRect(rect.left(), rect.top(), 1, rect.height()), light);
     }
 }
 
@@ -115,49 +153,63 @@
 // below wins.
 void GridPainter::paintLines(QPainter& painter, const std::vector<GridCellPaint>& cells, const QPalette& palette)
 {
-    const auto lineOf = [&palette](const GridCellPaint& cell) -> const QColor& {
-        return activeColor(palette, cell.state.fixed ? QPalette::Dark : QPalette::Midlight);
-    };
+    const StateColours colours = lineColours(palette);
     {
-        std::size_t columns = 1;
-        for (const GridCellPaint& cell : cells)
-            columns = std::max(columns, static_cast<std::size_t>(cell.col) + 1);
-        RunFill right(painter, RunFill::Down, GridLineWidth, columns);
+        RunFill right(painter, RunFill::Down, GridLineWidth, columnsOf(cells));
         for (const GridCellPaint& cell : cells)
             right.add(static_cast<std::size_t>(cell.col),
-                      QRect(cell.rect.right() + 1, cell.rect.top(), GridLineWidth, cell.rect.height()), lineOf(cell));
+                      QRect(cell.rect.right() + 1, cell.rect.top(), GridLineWidth, cell.rect.height()),
+                      colours.of(cell.state));
     }
     RunFill below(painter, RunFill::Across, GridLineWidth);
     for (const GridCellPaint& cell : cells)
         below.add(0, QRect(cell.rect.left(), cell.rect.bottom() + 1, cell.rect.width() + GridLineWidth, GridLineWidth),
-                  lineOf(cell));
+                  colours.of(cell.state));
 }
 
 // A text that does not fit its cell is clipped to it; the others need no clip.
 // A text drawn for the first time is clipped rather than measured: most
-// addresses are drawn once, as they come in at the view's edge.
+// addresses are drawn once, as they come in at the view's edge. The clipped
+// texts are drawn after the others, so that the clip is put back only once; no
+// text leaves its cell, so the order does not show.
 void GridPainter::paintTexts(QPainter& painter, const QRect& area, const std::vector<GridCellPaint>& cells,
                              const QPalette& palette, const QFont& font)
 {
+    const StateColours colours = textColours(palette);
     const QColor* pen = nullptr;
-    for (const GridCellPaint& cell : cells) {
-        if (cell.fill || cell.text.isEmpty())
-            continue;
-        const QColor& colour = activeColor(palette, foregroundOf(cell.state));
+    const auto draw = [&](const GridCellPaint& cell, const QStaticText& text) {
+        const QColor& colour = colours.of(cell.state);
         if (pen == nullptr || *pen != colour) {
             painter.setPen(colour);
             pen = &colour;
         }
+        painter.drawStaticText(textOrigin(cell.rect), text);
+    };
+
+    // The cells rather than their layouts, which may move as others are added.
+    std::vector<const GridCellPaint*> toClip;
+    for (const GridCellPaint& cell : cells) {
+        if (cell.fill || cell.text.isEmpty())
+            continue;
+        if (!cell.rect.intersects(area)) // here for its lines alone
+            continue;
         TextLayout& layout = layoutOf(cell.text);
-        const QPoint at = cell.rect.topLeft() + QPoint(GridTextMargin, GridTextMargin);
-        const bool fits = layout.drawn && cell.rect.contains(inkOf(layout, font).translated(at));
+        const bool fits =
+            layout.drawn && cell.rect.contains(inkOf(layout, font).translated(textOrigin(cell.rect)));
         layout.drawn = true;
-        if (!fits)
-            painter.setClipRect(cell.rect & area);
-        painter.drawStaticText(at, layout.text);
-        if (!fits)
-            painter.setClipRect(area);
-    }
+        if (fits)
+            draw(cell, layout.text);
+        else
+            toClip.push_back(&cell);
+    }
+    if (toClip.empty())
+        return;
+
+    for (const GridCellPaint* cell : toClip) {
+        painter.setClipRect(cell->rect & area);
+        draw(*cell, layoutOf(cell->text).text);
+    }
+    painter.setClipRect(area);
 }
 
 // A frame rather than a fill, so that the cell's own colour and text still read.
@@ -182,8 +234,18 @@
 {
     auto found = layouts_.find(text);
     if (found == layouts_.end()) {
-        if (layouts_.size() >= MaxLayouts) // the addresses keep changing
-            layouts_.clear();
+        if (layouts_.size() >= MaxLayouts) { // the addresses keep changing
+            // A text is measured when it comes up again: one without ink was
+            // drawn once at most, and goes before those the grid repeats.
+            for (auto it = layouts_.begin(); it != layouts_.end();) {
+                if (it->ink)
+                    ++it;
+                else
+                    it = layouts_.erase(it);
+            }
+            if (layouts_.size() > MaxLayouts / 2) // or the next walk would come too soon
+                layouts_.clear();
+        }
         QStaticText layout(text);
         layout.setTextFormat(Qt::PlainText);
         found = layouts_.insert(text, {layout, std::nullopt, false});
